An import file whose "entries" value is simply a list of knowledge entries loads as an empty store, because loading accepts only the object that carries embedder name, dimension and entries. The knowledge is lost without a word. Such a list should load as a store when it has at least one element and every element has a non-empty id, a non-empty text and a non-empty, purely numeric vector, all vectors being equally long. The dimension should then be that length and the embedder name the default. Any other list should still give an empty store, and saving should keep its present form.

store_from_json starts from a default BrainStore and returns it at once when the JSON value is not an object. Only after that check does it look for embedder_name, dim and entries. A JSON array therefore ends as a store with no entries, whatever the array contains, and the caller gets no sign that anything was there.

This matters because of how the import in brain_export.cpp calls the function. It passes payload.value("entries", Json::object()), so the "entries" key of the payload is expected to hold a whole store object, which in turn has an "entries" key of its own. Someone who prepares such a file by hand or with a script will easily put the list directly under the outer key. The import then works on an empty incoming store, although the entries themselves may be in perfect order.

I want to solve this in store_from_json and not in the import. This function already decides which JSON shapes count as a store, and the other callers use it for the same decision. The signature can stay as it is, so the header does not change. Wrapping the array into an object before calling would also work, but the caller would then have to supply a dimension, and that knowledge belongs with the code that reads the entries.

The dimension is the real question, because a bare list does not state it. Leaving dim at 0 would produce a store that has vectors but claims no dimension, and code that compares dimensions would probably reject it or misjudge it. The vectors answer the question themselves if they all have the same length, so I take that length. The embedder name cannot be derived in the same way. It keeps its default "hashing", which is also what an object without a usable embedder_name gets today, and the embedder header says that no other embedder is built into the system.

I do not want to treat every array as a store. In the object form, an element that is not an object still yields an entry with empty fields, so that the number of entries is kept. That leniency is reasonable where the surrounding object already shows that the value is a store. In a bare list the elements are the only evidence, so [1, 2] must not become two blank entries. I therefore require a non-empty id, a non-empty anon_text and a non-empty vector of numbers from every element, and one common vector length. If one element fails, the whole list is refused and the result is the empty store, as today. Loading only the good part would hide the loss that this change is meant to prevent.

The vector check has to look at the raw JSON, not at the loaded BrainEntry. The header promises lenient loading, where a value of the wrong kind counts as missing, so a loaded vector may no longer show that something in it was damaged. Counting the components of the JSON array, and giving 0 when any of them is not a number, avoids that problem. The value 0 can then serve as the answer for "not an entry list", because an empty vector is not acceptable either.

Take the array [{"id": "a1", "anon_text": "Net 30", "vector": [0.6, 0.8]}]. Under the present lines it gives a store of size 0 with dim 0. Under the new lines it gives one entry, dim 2 and the name "hashing". If a second element with the vector [1.0] is added, the lengths are 2 and 1, so the list is refused and the store has size 0, exactly as before.

The object form must not change. Its entries go through the same per-element conversion as now, moved into a small helper that both shapes use, and its dim still comes from the "dim" key alone. I do not derive a missing dim there, because that would alter what existing records load as. Saving needs no new code either: to_json already writes embedder_name and dim into an object, so a store that arrived as a bare list is written in the full form and no second format enters the vault.

A test should pin the accepted list with its size, dim and name, and check that saving and reloading it gives equal JSON. It should also pin the refusals: an empty array, an element that is not an object, a missing id or text, a vector containing a string, an empty vector, and vectors of different lengths. The existing expectation that store_from_json(nullptr) has size 0 still holds, since null is neither an array nor an object. What remains to be checked is how the import treats a dim that differs from the one of the current store, since it can now receive such a value from a bare list.

@@ -1,17 +1,47 @@
 /*
  * Converts knowledge entries and their store to and from JSON, and ranks or removes entries in
  * memory. Saving goes from the store down to each entry, and loading takes the same path back,
- * falling back to defaults where a value is unusable. A search hands out positions in the entry
+ * falling back to defaults where a value is unusable. Loading also takes a bare list of complete
+ * entries, without the object that normally holds them. A search hands out positions in the entry
  * list, so its results hold only until that list changes.
  */
 #include "kestravane/memory/brain_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestravane::memory {
 namespace {
 
 using core::Json;
+
+// The vector length of a complete entry, or 0 when `j` is none: it needs an id, a text and a
+// vector that holds nothing but numbers.
+std::size_t complete_entry_dim(const Json& j) {
+  if (core::text_field(j, "id").empty() || core::text_field(j, "anon_text").empty()) return 0;
+  const auto it = j.find("vector");
+  if (it == j.end() || !it->is_array()) return 0;
+  const bool numeric = std::all_of(it->begin(), it->end(), [](const Json& x) { return x.is_number(); });
+  return numeric ? it->size() : 0;
+}
+
+// The vector length shared by all elements of a bare entry list, or 0 when `j` is no such list.
+// Without the store object only the elements show what the list is, so one bad element rules it out.
+std::size_t entry_list_dim(const Json& j) {
+  if (!j.is_array() || j.empty()) return 0;
+  const std::size_t dim = complete_entry_dim(j.front());
+  for (const auto& e : j)
+    if (complete_entry_dim(e) != dim) return 0;
+  return dim;
+}
+
+// One entry per element of the array, in order.
+std::vector<BrainEntry> entries_from_json(const Json& list) {
+  std::vector<BrainEntry> entries;
+  entries.reserve(list.size());
+  for (const auto& e : list) entries.push_back(entry_from_json(e));
+  return entries;
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
   return entries.size() != before;
 }
 
+// Always writes the full object, also for a store that was loaded from a bare entry list.
 Json to_json(const BrainStore& s) {
   Json j = Json::object();
   j["embedder_name"] = s.embedder_name;
@@ -73,14 +104,21 @@
 
 BrainStore store_from_json(const Json& j) {
   BrainStore s;
+  // A bare list states neither embedder nor dimension: the name keeps its default, and the
+  // dimension is the length of the vectors.
+  if (const std::size_t dim = entry_list_dim(j); dim > 0) {
+    s.dim = dim;
+    s.entries = entries_from_json(j);
+    return s;
+  }
   if (!j.is_object()) return s;
   if (auto it = j.find("embedder_name"); it != j.end() && it->is_string()) s.embedder_name = it->get<std::string>();
   if (auto it = j.find("dim"); it != j.end() && it->is_number_integer() && it->get<std::int64_t>() > 0)
     s.dim = static_cast<std::size_t>(it->get<std::int64_t>());
-  // An element that is not an object still yields an entry, one with empty fields, so the number
-  // of entries is kept.
+  // Here, unlike in a bare list, an element that is not an object still yields an entry, one with
+  // empty fields, so the number of entries is kept.
   if (auto it = j.find("entries"); it != j.end() && it->is_array())
-    for (const auto& e : *it) s.entries.push_back(entry_from_json(e));
+    s.entries = entries_from_json(*it);
   return s;
 }
 
